When the tree is disabled, its rows still look as if they could be used. Texts keep their normal colours, check boxes and the row highlight are painted as enabled, and icons, expand arrows and owner-drawn cells stay at full strength. A row that was under the mouse can even stay lit.

A disabled tree should look greyed out in all of these parts, selected rows included, and should show no hover highlight. Owner-drawn cells should fade without the owner's dim handler being asked. An arrow should look right after the tree is enabled again. An enabled tree should paint as it does today.

PaintRow draws every part of a row itself, so nothing greys out unless this code asks for it. Today it does not ask. The row highlight sets `panelOption_.state` to `QStyle::State_Enabled` unconditionally, and the check box does the same in `box.state`. The text colour comes from a palette group that is either `QPalette::Active` or `QPalette::Inactive`, and `QPalette::Disabled` is used only for values the dim handler reports as old.

Consider an unselected text row in a tree on which `setEnabled(false)` was called. Its state is normal, so `active` is true, the group is `QPalette::Active`, and the text gets the Active `Text` colour, exactly as in a working tree. With the new code the group is `QPalette::Disabled`, so the same row gets the Disabled `Text` colour. That is already the colour used for an old value, so the two kinds of "not current" text match.

A selected row behaves similarly. A disabled widget normally has no focus, so the state is `kRowSelectedNotFocused`, and today the text uses the Inactive `HighlightedText` colour. The new code picks the Disabled `HighlightedText` colour and leaves `State_Enabled` out of the panel option. Some styles may already look at the widget itself when they fill the panel, but the option should say the same thing as the widget.

The hover highlight needs its own rule. `hot` is simply `node == hotNode_`, and a disabled widget receives no mouse moves, so a node that was hot when the tree was disabled probably stays recorded. I make `hot` require an enabled tree. I could instead reset `hotNode_` when the tree is disabled, but that belongs to the event handling. Deciding it at paint time is also correct whatever order the events arrive in.

Several parts depend on the same facts, so I want them worked out once per row. A small `RowLook` struct holds enabled, active, selected, hot and the palette group, and `RowLookFor` fills it from the `RowState` and the enabled flag. The alternative is to add `isEnabled()` checks beside each existing state comparison. That would spread the rule over half a dozen places, and the list of selected states is already written out twice in this function.

I leave `RowState` itself alone. It describes selection, focus and hover, and its numbered values are shared with the geometry code. A disabled row can still be selected, so "disabled" is a second dimension and not a sixth state. Keeping it in a local struct also means no declaration outside this code has to change.

Icons and arrows are finished images, so no palette colour or style flag can reach them when they are drawn. I draw them at a reduced opacity of 0.4. A black arrow pixel on a white base then comes out at a channel value of about 153 instead of 0. The style could generate a disabled pixmap for each icon, but that would probably build a new pixmap for every row on every paint, and this code goes out of its way to avoid such allocations. A `FadeScope` object lowers the opacity and restores the previous value when it goes out of scope, so the check box and the text that follow are not faded by accident.

The cached arrow has a subtler problem. `BranchIndicator` fills the option with `branch.initFrom(tree_)`, which copies the tree's palette together with its current colour group. The cache is keyed by the palette's `cacheKey()`, which as far as I know does not change when only the current group does. An arrow first rendered while the tree is disabled can therefore stay grey after the tree is enabled, and one rendered while enabled stays dark when the tree is disabled.

The cache entry has no field for the enabled state, so I make the image independent of that state. When the tree is disabled, the option's palette is switched to the Active group before the arrow is rendered, and the fading happens only when the image is drawn. One image per slot then serves both cases, and toggling the tree does not force a rebuild. For an enabled tree the option is filled exactly as before.

Owner-drawn cells can draw any colour through `surface_`, so the drawer cannot be relied on to grey itself. The code already has a way to fade such a picture, a veil of the `Base` colour at alpha 150 laid over the cell. I reuse it for every marker cell of a disabled tree. A black pixel on a white base ends at a channel value of 150, close to the 153 of a faded arrow. The veil rectangle keeps its existing bounds, so a cell from left 104 to right 175 is still covered from x 104 to x 174.

Today the veil is never used on a selected row, because `Base` over a highlight would leave a pale box. A disabled tree can have a selected row with a picture in it, and that picture should fade as well. For a selected look the veil therefore takes the `Highlight` colour of the row's own group. Where the style fills the panel with that plain colour, the veil disappears into the background and only the picture fades. A style that paints a gradient there may show a faint tint, which I accept.

The owner notices one thing besides the look. The dim handler is not asked while the tree is disabled, because every text and picture is faded anyway and the answer could change nothing. The text branch and the picture branch repeat the same condition today, so I put it into one lambda, `goneOld`, which also checks `look.enabled`. The cell drawer is still called as before, since its picture is needed under the veil.

For an enabled tree the results should be identical. `RowLookFor` gives the Active group for every state except `kRowSelectedNotFocused`, which gives Inactive, as now. The panel is painted when the row is selected or hot, which covers the same four states as `state != kRowNormal`. With fading off, `FadeScope` never touches the painter's opacity. The veil over an old value on an unselected row still uses `Base`.

Tests can render the same small tree enabled and disabled and compare the results. They should check that unselected text uses the Disabled `Text` colour, that a marker cell painted solid black comes out near 150 on a white base, and that the dim handler's call count does not rise while the tree is disabled. Another case should paint once disabled, enable the tree, paint again, and compare the arrow with one from a tree that was never disabled. Qt itself should request the repaint when the enabled state changes, but that is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * down with indexBelow, calling PaintRow for each row until it passes the bottom. PaintRow splits
  * the item's own or callback text into column pieces. It then draws grid lines, the state
  * background, the expand arrow, the check box and icon, and each column's text, or hands marker
- * pieces to the owner's cell drawer. BranchIndicator and TextPen keep arrow images and pens
+ * pieces to the owner's cell drawer. In a disabled tree these parts are greyed out and no row is
+ * hot; RowLook carries that to each part. BranchIndicator and TextPen keep arrow images and pens
  * between paints. surface_ holds the painter only while PaintRows runs.
  */
 #include "treelist/tree_list_view.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeView>
@@ -22,8 +24,11 @@
 namespace mistvale {
 
 namespace {
-// How much of the background covers a drawn cell whose value has gone old (0 none, 255 all).
+// How much of the background covers a drawn cell whose value has gone old, or any drawn cell of a
+// disabled tree (0 none, 255 all).
 constexpr int kDimVeilAlpha = 150;
+// The opacity of icons and expand arrows in a disabled tree: about what the veil leaves of a cell.
+constexpr qreal kDisabledOpacity = 0.4;
 } // namespace
 
 // Row painting: the rows' backgrounds, grid lines, expand arrows, check boxes, icons and texts, and the
@@ -33,6 +38,88 @@
 
 // Caps the pieces split per row; columns past this many get no text.
 constexpr int kMaxPiecesPainted = 64;
+
+// How the parts of one row are drawn: its state, and whether the tree is enabled.
+struct RowLook {
+    bool enabled = true;
+    bool active = true;    // false only for a selected row while the tree lacks the focus
+    bool selected = false; // painted on the selection highlight
+    bool hot = false;      // painted with the hover highlight
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+RowLook RowLookFor(RowState state, bool enabled) {
+    RowLook look;
+    look.enabled = enabled;
+    look.active = state != kRowSelectedNotFocused;
+    look.selected = state == kRowSelected || state == kRowSelectedNotFocused || state == kRowHotSelected;
+    look.hot = state == kRowHot || state == kRowHotSelected;
+    if (!enabled)
+        look.group = QPalette::Disabled;
+    else
+        look.group = look.active ? QPalette::Active : QPalette::Inactive;
+    return look;
+}
+
+// Lowers the painter's opacity while it lives, when `fade` is set, and then puts the old one back.
+// For finished images, which no palette colour or style flag can grey out.
+class FadeScope {
+public:
+    FadeScope(QPainter& painter, bool fade) : painter_(painter), previous_(painter.opacity()), fade_(fade) {
+        if (fade_)
+            painter_.setOpacity(previous_ * kDisabledOpacity);
+    }
+    ~FadeScope() {
+        if (fade_)
+            painter_.setOpacity(previous_);
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    qreal previous_;
+    bool fade_;
+};
+
+// The highlight of a selected or hot row. `option` is the caller's, kept between rows.
+void DrawRowPanel(QPainter& painter, const QTreeView* tree, const RowLook& look, const QRect& rect,
+                  QStyleOptionViewItem& option) {
+    option.rect = rect;
+    option.palette = tree->palette();
+    option.state = QStyle::State_None;
+    if (look.enabled)
+        option.state |= QStyle::State_Enabled;
+    if (look.active)
+        option.state |= QStyle::State_Active;
+    if (look.selected)
+        option.state |= QStyle::State_Selected;
+    if (look.hot)
+        option.state |= QStyle::State_MouseOver;
+    option.showDecorationSelected = true;
+    option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+    tree->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, tree);
+}
+
+void DrawCheckBox(QPainter& painter, const QTreeView* tree, const RowLook& look, const QRect& rect,
+                  bool checked) {
+    QStyleOptionButton box;
+    box.initFrom(tree);
+    box.rect = rect;
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (look.enabled)
+        box.state |= QStyle::State_Enabled;
+    tree->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, tree);
+}
+
+// Fades an owner-drawn cell by laying the row's background over it.
+void VeilCell(QPainter& painter, const QTreeView* tree, const RowLook& look, const CellRect& cell) {
+    QColor veil = look.selected ? tree->palette().color(look.group, QPalette::Highlight)
+                                : tree->palette().color(QPalette::Base);
+    veil.setAlpha(kDimVeilAlpha);
+    // QRect from two points includes both corners, so subtracting 1 covers exactly the cell.
+    painter.fillRect(QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1)), veil);
+}
 
 } // namespace
 
@@ -78,7 +165,7 @@
 }
 
 // Slot 0 holds the closed arrow and slot 1 the open one. Each is rebuilt when the size, pixel
-// ratio, palette or style changes.
+// ratio, palette or style changes. The images never have the disabled look: PaintRow fades them.
 const QImage& TreeListView::BranchIndicator(bool open, int width, int height, qreal ratio) {
     // The style draws the arrow through its own pixmap cache, whose keys are strings built per call;
     // the two arrows are drawn once per size, palette and style instead.
@@ -94,6 +181,10 @@
         QPainter arrow(&image);
         QStyleOption branch;
         branch.initFrom(tree_);
+        // The palette's cache key does not tell its current group, so an arrow made in the disabled
+        // colours would stay after the tree is enabled again.
+        if (!tree_->isEnabled())
+            branch.palette.setCurrentColorGroup(QPalette::Active);
         branch.rect = QRect(0, 0, width, height);
         branch.state = QStyle::State_Item | QStyle::State_Children;
         if (open)
@@ -179,24 +270,15 @@
     // Background in the row's state, from the text's left edge to the row width.
     const bool selected = node == SelectedNode();
     const bool treeFocused = tree_->hasFocus();
-    const bool hot = node == hotNode_;
-    const RowState state = RowStateFor(selected, selected && treeFocused, hot, treeFocused);
-    // Only a selected row in an unfocused tree is painted inactive.
-    const bool active = state != kRowSelectedNotFocused;
+    const bool enabled = tree_->isEnabled();
+    // A disabled tree gets no mouse moves, so a row that was hot before must not stay lit.
+    const bool hot = enabled && node == hotNode_;
+    const RowLook look =
+        RowLookFor(RowStateFor(selected, selected && treeFocused, hot, treeFocused), enabled);
     // The highlight starts at the text, so the indentation and arrow area stay plain.
-    if (state != kRowNormal && frame.textLeft < rowWidth) {
-        panelOption_.rect = QRect(frame.textLeft, frame.textTop, rowWidth - frame.textLeft, rowHeight);
-        panelOption_.palette = tree_->palette();
-        panelOption_.state = QStyle::State_Enabled;
-        if (active)
-            panelOption_.state |= QStyle::State_Active;
-        if (state == kRowSelected || state == kRowSelectedNotFocused || state == kRowHotSelected)
-            panelOption_.state |= QStyle::State_Selected;
-        if (state == kRowHot || state == kRowHotSelected)
-            panelOption_.state |= QStyle::State_MouseOver;
-        panelOption_.showDecorationSelected = true;
-        panelOption_.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-        tree_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panelOption_, &painter, tree_);
+    if ((look.selected || look.hot) && frame.textLeft < rowWidth) {
+        const QRect panel(frame.textLeft, frame.textTop, rowWidth - frame.textLeft, rowHeight);
+        DrawRowPanel(painter, tree_, look, panel, panelOption_);
     }
 
     // Expand indicator, where the tree looks for clicks on it.
@@ -205,18 +287,21 @@
     // report children, and for top-level nodes only when the root is decorated.
     if ((n.hasChildren || !n.children.empty()) && tree_->itemsExpandable() &&
         (tree_->rootIsDecorated() || n.parent >= 0)) {
+        const FadeScope fade(painter, !look.enabled);
         painter.drawImage(
             QPoint(itemRect.left() - indent, frame.textTop),
             BranchIndicator(n.expanded, indent, rowHeight, painter.device()->devicePixelRatio()));
     }
 
-    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
-    const bool selectedLook =
-        state == kRowSelected || state == kRowSelectedNotFocused || state == kRowHotSelected;
     const QColor textColor =
-        tree_->palette().color(group, selectedLook ? QPalette::HighlightedText : QPalette::Text);
+        tree_->palette().color(look.group, look.selected ? QPalette::HighlightedText : QPalette::Text);
     const QFontMetrics metrics = tree_->fontMetrics();
     const TreeItem item = ItemOf(node);
+    // Whether the owner reports a cell's value as old. It is not asked for a selected-looking row,
+    // whose text keeps the highlight colour, nor in a disabled tree, where every cell is faded anyway.
+    const auto goneOld = [&](int column) {
+        return look.enabled && !look.selected && cellDim_ && cellDim_(item, n.data, column, context_) != 0;
+    };
 
     for (int j = 0; j < pieceCount; ++j) {
         // j serves as a logical column index, matching the piece order.
@@ -230,18 +315,15 @@
             // HitCheckBox tests for clicks.
             if ((options_ & kOptionCheckBoxes) && (n.stateImage == 1 || n.stateImage == 2)) {
                 const int size = CheckBoxSize(rowHeight);
-                QStyleOptionButton box;
-                box.initFrom(tree_);
-                box.rect = QRect(frame.textLeft - iconWidth - 2 - size, frame.textTop + 2, size, size);
-                box.state =
-                    QStyle::State_Enabled | (n.stateImage == 2 ? QStyle::State_On : QStyle::State_Off);
-                tree_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, tree_);
+                const QRect box(frame.textLeft - iconWidth - 2 - size, frame.textTop + 2, size, size);
+                DrawCheckBox(painter, tree_, look, box, n.stateImage == 2);
             }
             const int iconIndex = selected && n.selectedIcon != -1 ? n.selectedIcon : n.icon;
             // The icon is skipped when column 0 is too narrow to reach the text start.
             if (iconIndex >= 0 && iconIndex < static_cast<int>(icons_.size()) &&
                 width > frame.textLeft - start) {
                 const int y = frame.textTop + (rowHeight - iconSize_) / 2;
+                const FadeScope fade(painter, !look.enabled);
                 painter.drawPixmap(frame.textLeft - iconSize_ - 1, y, icons_[static_cast<size_t>(iconIndex)]);
             }
         }
@@ -250,15 +332,10 @@
         if (IsCellMarkerPiece(text, pieces[j])) {
             if (cellDrawer_)
                 cellDrawer_(item, n.data, j, cell, surface_, context_);
-            // An old value's picture fades like an old value's text: the row's background over it.
-            if (cellDim_ && !selectedLook && cellDim_(item, n.data, j, context_)) {
-                QColor veil = tree_->palette().color(QPalette::Base);
-                veil.setAlpha(kDimVeilAlpha);
-                // QRect from two points includes both corners, so subtracting 1 covers exactly the
-                // cell.
-                painter.fillRect(QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1)),
-                                 veil);
-            }
+            // An old value's picture fades like an old value's text. In a disabled tree every picture
+            // fades, on a selected row too.
+            if (!look.enabled || goneOld(j))
+                VeilCell(painter, tree_, look, cell);
             continue;
         }
         const int available = cell.right - cell.left;
@@ -270,8 +347,8 @@
         // This centres the text vertically: a cell 20 high with a 14-high font puts the text 3
         // pixels down.
         const int top = cell.top + (cell.bottom - cell.top - metrics.height()) / 2;
-        // Dimming never applies to a selected-looking row, whose text keeps the highlight colour.
-        const bool dimmed = cellDim_ && !selectedLook && cellDim_(item, n.data, j, context_);
+        // In a disabled tree textColor already comes from the disabled colours.
+        const bool dimmed = goneOld(j);
         painter.setPen(
             TextPen(dimmed ? tree_->palette().color(QPalette::Disabled, QPalette::Text) : textColor));
         painter.drawStaticText(QPoint(cell.left, top), prepared);
